`DateTexts::create` takes IANA time zone ids but rejects the names Windows uses for its zones, such as "W. Europe Standard Time", with "unknown time zone". Such a name identifies a zone well enough to format dates. Please accept Windows zone names as well, choosing the zone that fits the locale's region. Ids accepted today must keep their meaning, and names that neither scheme knows must still be refused.

`create` hands the requested name straight to `icu::TimeZone::createTimeZone` and compares the answer with `getUnknown()`. That call understands IANA ids and ICU's own custom forms, but not Windows names. With "W. Europe Standard Time" it returns the unknown zone, so the caller gets "unknown time zone: W. Europe Standard Time". The comparison is right to refuse a GMT-like stand-in; what is missing is a second lookup before giving up.

ICU already carries the mapping and offers it as `TimeZone::getIDForWindowsID`, in the class used here, so no table of our own and no new include is needed. I put the whole lookup into a helper, `findZone`, which returns null when no zone matches. The comparison with the unknown zone moves there too, because both lookups need to know what an unrecognised id looks like. `create` then only has to test for null, and its error text stays as it is.

The order of the two lookups matters. The name goes to `createTimeZone` first, and a recognised answer is returned at once, so "Europe/Berlin" gives the same zone as before, and so does "UTC", which is a name in both schemes. Asking for the Windows mapping first would put an extra step in front of ids that already work. The second lookup also needs a region, since one Windows name covers several IANA zones. `locale.getCountry()` supplies it: "W. Europe Standard Time" should give Europe/Vienna for "de_AT" and Europe/Berlin for "de_DE". If the locale has no region, or the mapping has no entry for that region, ICU uses the name's general default, which is Europe/Berlin here. That makes "en_US" with this name a valid combination.

When ICU finds no mapping, `getIDForWindowsID` reports no error but leaves the result empty, so checking `status` alone would not be enough. `findZone` therefore tests `ianaId.isEmpty()` as well. It also compares the mapped zone with the unknown one, in case the mapping names an id that the installed zone data lacks. An empty name and a misspelled one such as "Europe/Berln" match neither scheme and still end in the existing error. A few Windows names look like offsets, for example "UTC-11". They are accepted now because the mapping lists them, whereas "UTC+2" is not such a name and stays refused.

A test should create an object with "en_US" and "W. Europe Standard Time" and format 0 with `lastSync`. Today creation fails; afterwards the text should be "01/01/1970 1:00AM", because Berlin is one hour ahead of UTC at that instant. It should also compare `recentUpload` for that name and for "Europe/Berlin" under "de_DE", and check that a misspelled id still returns the error. The declaration of `create` describes IANA ids, and that remains the preferred form, so existing callers have nothing to change.

@@ -21,6 +21,30 @@
 constexpr const char* kLastSyncPattern = "MM/dd/yyyy h:mma";
 // Short weekday, short month, numeric day, the locale's hour cycle, two-digit minute.
 constexpr const char* kRecentUploadSkeleton = "EEEMMMdjmm";
+
+// Finds a zone by its IANA id or, failing that, by its Windows name ("W. Europe Standard Time").
+// One Windows name covers several IANA zones; the region picks among them, and ICU uses the name's
+// general default when the region is empty or has no entry. Null if neither scheme knows the name.
+std::unique_ptr<icu::TimeZone> findZone(const icu::UnicodeString& name, const char* region) {
+  // ICU answers an unrecognised id with its "unknown" zone, which behaves like GMT, and not with
+  // null. Without these comparisons a misspelled id would quietly show times in GMT.
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+  if (zone && *zone != icu::TimeZone::getUnknown()) {
+    return zone;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString ianaId;
+  icu::TimeZone::getIDForWindowsID(name, region, ianaId, status);
+  // A name without a mapping is no error for ICU; it only leaves the id empty.
+  if (U_FAILURE(status) || ianaId.isEmpty()) {
+    return nullptr;
+  }
+  zone.reset(icu::TimeZone::createTimeZone(ianaId));
+  if (!zone || *zone == icu::TimeZone::getUnknown()) {
+    return nullptr;
+  }
+  return zone;
+}
 
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
@@ -70,10 +94,8 @@
   }
   const auto zoneName = icu::UnicodeString::fromUTF8(
       icu::StringPiece(timeZoneId.data(), static_cast<int32_t>(timeZoneId.size())));
-  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneName));
-  // ICU answers an unrecognised id with its "unknown" zone, which behaves like GMT, and not with
-  // null. Without this comparison a misspelled id would quietly show times in GMT.
-  if (!zone || *zone == icu::TimeZone::getUnknown()) {
+  const std::unique_ptr<icu::TimeZone> zone = findZone(zoneName, locale.getCountry());
+  if (!zone) {
     return std::unexpected("unknown time zone: " + std::string(timeZoneId));
   }
   return make(locale, *zone);
